The six comparison operators of the Threshold activation are spelled out separately in four places: writing an operator as text, listing the available ones, parsing a name, and testing a degree. Nothing but care keeps the four in agreement, so a slip in one could offer an operator that cannot be parsed, or write one that reads back as another. Rewrite this part so that each operator's value, text and test are stated together once, and a misordered definition fails the build. Callers must notice nothing: same texts, same order, same errors, same activation results, and still "?" and no activation for unknown values.

Threshold knows six operators, and the present code repeats that knowledge four times. comparisonOperator has a switch from enumerator to text, availableComparisonOperators returns a literal list of the same texts, parseComparison has a chain of six ifs from text back to enumerator, and activatesWith has a second switch from enumerator to the tolerant test in Operation. Each copy is correct today, so this is not a wrong result to repair. The weakness is that the copies agree only because somebody typed them consistently.

The comment above availableComparisonOperators shows the problem. It promises the same six operators, in enumerator order, that parseComparison accepts, but no code connects that list to the chain of ifs. The editors in the application fill a combo box from the list and pass the selected text to parseComparison. An operator that is listed but not parsed would therefore appear as a valid choice and throw as soon as the user picks it.

The text and the parsing also have to be inverses. If the switch wrote "<=" for LessThan while the chain still read "<=" as LessThanOrEqualTo, a threshold written to text and read back would silently change its meaning. With a single text per operator, used for both directions, that kind of disagreement can no longer be written.

I therefore describe an operator as one small struct holding its Comparison value, its text and a function that tests a degree against a threshold. A constexpr array called operators holds the six entries. Both live in an unnamed namespace in the source file, because the class declaration does not need to change and no caller needs to know about them.

The smaller alternative is to build the list by calling comparisonOperator for the values 0 to 5, and to parse by searching that list. That would unify the texts, but the tests in activatesWith would remain in a separate switch, and the loop would need its own count of operators. A std::map keyed by Comparison is another option, but it allocates and needs run-time initialisation to hold six fixed entries. A constexpr array is ready before any dynamic initialisation, so a Threshold constructed by a static object elsewhere is safe too.

For the test column I use lambdas without captures, which convert to plain function pointers. Taking the address of Operation::isLt directly would not fit, since these functions have a third parameter for the tolerance, and a default argument is not applied through a pointer. Inside the lambda the call is an ordinary two-argument call, so ov::macheps() is read each time a degree is tested, exactly as now. That matters because the tolerance is a process-wide setting that can change at any time.

Finding an entry by its enumerator happens for every degree tested, so I index the array instead of searching it. This is valid only if each entry stands at the position equal to its enumerator's value, and the header fixes those values at 0 to 5. I do not want to replace one unwritten agreement with another, so a constexpr function checks the positions and a static_assert stops the build if they are wrong. The same check guarantees the enumerator order that availableComparisonOperators promises.

Values outside the enumerators need explicit care. The enum has int as its fixed underlying type, so a cast value such as 6 or -1 is legal, and indexing with it would read outside the array. findOperator converts the value to int, compares it with zero and with std::size(operators), and returns nullptr when it is out of range. comparisonOperator turns that null into "?" and activatesWith turns it into false, which are the results that the code after the two switches gives today.

Take the threshold 0.5 with GreaterThanOrEqualTo and a degree of 0.5. The present switch reaches Operation::isGE(0.5, 0.5), which is true because the values are equal. With the array, index 4 leads to the ">=" entry, whose function makes the same call and returns true. With NotEqualTo and the default tolerance of 1e-6, a degree of 0.5000001 counts as equal to 0.5, so the present code returns false, and the "!=" entry returns false as well because it negates the same isEq call. The comment explaining this tolerant negation is still needed, so it moves next to that entry.

For the text side, take the name ">=". The present chain fails four comparisons and returns GreaterThanOrEqualTo on the fifth. The loop over operators passes the same four entries and returns the value stored in the fifth. For "=>" both versions match nothing and reach the existing throw, so the message "[syntax error] invalid threshold type by name <=>>" is the same. Matching stays exact, because the loop still compares the whole std::string with the whole operator text, and I leave the throw and its comment alone. Its line number will differ, since __LINE__ follows the position in the source, but that already happens whenever anything above it moves.

There is one cost in speed. A switch over calls to inline functions can be compiled into the caller, while a call through a function pointer probably is not. For each tested degree this adds a range check and one indirect call. I expect that to be small beside evaluating the antecedent of a rule, though I have not measured it. If it ever matters, the entry can be looked up once before going through the rules.

There is also one check that I give up. Many compilers can warn when a switch over an enum misses an enumerator, and the array gives no such warning. If somebody declares a seventh enumerator without an entry, it behaves like an unknown value: it writes "?", is not offered, cannot be parsed and activates nothing. I accept this because the four functions then still agree with each other, and the omission shows at the first use. The static_assert covers the other slips, namely entries that are swapped, duplicated or left out in the middle.

Besides the functions, two comments have to follow. The description at the top of the file speaks of six operators from < to >, and it should point to the table, since that is now the place to read or extend them. The comment on availableComparisonOperators can keep its promise in shorter words, because the code now enforces it. The only new header is <iterator>, for std::size, which is available because the library already relies on C++17 features such as inline variables.

The tests should pin down that behaviour does not move. The existing ones already compare the full list of texts, expect "?" for the value 6 and check activatesWith against expected results. Worth having beside them is a round trip in which each listed text is parsed and written again, giving the same text. I would also test the value -1, which should give "?" and no activation, because the lower bound in findOperator is as important as the upper one. A case with a degree closer to the threshold than the tolerance, run under all six operators, would check the result of every entry within the tolerance: "<=", "==" and ">=" hold there, and the other three do not.

@@ -1,6 +1,6 @@
 /*
  * Fires every loaded rule whose activation degree passes a comparison against a threshold, one of
- * six operators from < to >, checked within Operation's tolerance; the operator and threshold are
+ * the operators tabled below, checked within Operation's tolerance; the operator and threshold are
  * the two parameter words, written by parameters and read back by configure.
  */
 #include "ov/activation/Threshold.h"
@@ -11,7 +11,48 @@
 #include "ov/rule/Rule.h"
 #include "ov/rule/RuleBlock.h"
 
+#include <iterator>
+
 namespace ov {
+
+namespace {
+
+// One comparison operator: its enumerator, its text and its test of a degree (a) against the threshold (b).
+struct Operator {
+    Threshold::Comparison comparison;
+    const char* text;
+    bool (*holds)(scalar a, scalar b);
+};
+
+// The only statement of the operators: writing, listing, parsing and testing all read it.
+constexpr Operator operators[] = {
+    {Threshold::LessThan, "<", [](scalar a, scalar b) { return Operation::isLt(a, b); }},
+    {Threshold::LessThanOrEqualTo, "<=", [](scalar a, scalar b) { return Operation::isLE(a, b); }},
+    {Threshold::EqualTo, "==", [](scalar a, scalar b) { return Operation::isEq(a, b); }},
+    // Negation of the tolerant equality: a degree that differs from the threshold by less than the
+    // tolerance counts as equal and fails.
+    {Threshold::NotEqualTo, "!=", [](scalar a, scalar b) { return !Operation::isEq(a, b); }},
+    {Threshold::GreaterThanOrEqualTo, ">=", [](scalar a, scalar b) { return Operation::isGE(a, b); }},
+    {Threshold::GreaterThan, ">", [](scalar a, scalar b) { return Operation::isGt(a, b); }},
+};
+
+constexpr bool inEnumeratorOrder() {
+    int position = 0;
+    for (const Operator& candidate : operators) {
+        if (candidate.comparison != position++) return false;
+    }
+    return true;
+}
+static_assert(inEnumeratorOrder(), "each operator must stand at the position of its enumerator's value");
+
+// The entry of the comparison; null for a value outside the enumerators.
+const Operator* findOperator(Threshold::Comparison comparison) {
+    const int index = comparison;
+    if (index < 0 || index >= static_cast<int>(std::size(operators))) return nullptr;
+    return &operators[index];
+}
+
+}  // namespace
 
 Threshold::Threshold(Comparison comparison, scalar threshold) : _comparison(comparison), _threshold(threshold) {}
 
@@ -58,36 +99,23 @@
 Threshold::Comparison Threshold::getComparison() const { return _comparison; }
 
 std::string Threshold::comparisonOperator(Comparison comparison) const {
-    switch (comparison) {
-        case LessThan:
-            return "<";
-        case LessThanOrEqualTo:
-            return "<=";
-        case EqualTo:
-            return "==";
-        case NotEqualTo:
-            return "!=";
-        case GreaterThanOrEqualTo:
-            return ">=";
-        case GreaterThan:
-            return ">";
-    }
-    // Reached only by a value outside the six enumerators.
-    return "?";
+    const Operator* found = findOperator(comparison);
+    return found ? found->text : "?";
 }
 
 std::string Threshold::comparisonOperator() const { return comparisonOperator(_comparison); }
 
-// The same six operators, in enumerator order, that parseComparison accepts.
-std::vector<std::string> Threshold::availableComparisonOperators() const { return {"<", "<=", "==", "!=", ">=", ">"}; }
+// The operators that parseComparison accepts, in enumerator order.
+std::vector<std::string> Threshold::availableComparisonOperators() const {
+    std::vector<std::string> texts;
+    for (const Operator& candidate : operators) texts.emplace_back(candidate.text);
+    return texts;
+}
 
 Threshold::Comparison Threshold::parseComparison(const std::string& name) const {
-    if (name == "<") return LessThan;
-    if (name == "<=") return LessThanOrEqualTo;
-    if (name == "==") return EqualTo;
-    if (name == "!=") return NotEqualTo;
-    if (name == ">=") return GreaterThanOrEqualTo;
-    if (name == ">") return GreaterThan;
+    for (const Operator& candidate : operators) {
+        if (name == candidate.text) return candidate.comparison;
+    }
     // Matching is exact, so " >=" or "=>" is rejected.
     throw Exception("[syntax error] invalid threshold type by name <" + name + ">",
                     OV_AT("src/activation/Threshold", "ov::Threshold::parseComparison"));
@@ -108,23 +136,8 @@
 }
 
 bool Threshold::activatesWith(scalar activationDegree) const {
-    switch (_comparison) {
-        case LessThan:
-            return Operation::isLt(activationDegree, _threshold);
-        case LessThanOrEqualTo:
-            return Operation::isLE(activationDegree, _threshold);
-        case EqualTo:
-            return Operation::isEq(activationDegree, _threshold);
-        case NotEqualTo:
-            // Negation of the tolerant equality: a degree that differs from the threshold by less
-            // than the tolerance counts as equal and fails.
-            return !Operation::isEq(activationDegree, _threshold);
-        case GreaterThanOrEqualTo:
-            return Operation::isGE(activationDegree, _threshold);
-        case GreaterThan:
-            return Operation::isGt(activationDegree, _threshold);
-    }
-    return false;
+    const Operator* found = findOperator(_comparison);
+    return found && found->holds(activationDegree, _threshold);
 }
 
 Activation* Threshold::constructor() { return new Threshold; }
